The check of the described menu paths in the FIG3MENU tests stops at the first id that the menu lacks. The message gives only that number, and the described commands after it go unchecked, even those in unrelated popups. Missing commands should be reported together with the place where the description puts them, and the remaining ones should still be compared. The results should be separated by area of the menu. The keys whose commands have a described path should also be checked against that menu text, because a bare id says little to a reader.

The described paths are held in one long table and checked by one loop at the end of DescribedPathsHoldTheirCommands. For each case the loop finds the id in a map built from SolidCommands, asserts that it was found, and compares the path. The assertion is there for a good reason, because the next statement dereferences the iterator. The cost is that ASSERT_NE leaves the whole test function, and its own comment admits that the first missing id ends the test.

That matters because the table covers very different parts of the menu. It begins with the view commands and goes on through dialogs, construction, transformations, lists and mouse buttons, up to the items shared with other windows. One missing id near the top hides the state of all that follows. Somebody repairing the menu then fixes one id, runs the test again and finds the next one.

Suppose the menu lacks both 612 and 354. At present the view commands are compared, then the loop reaches 612, prints "FIG3MENU lacks 612" and returns. Nothing is said about 354 or about any case between the two. With the new loop, 612 is reported as missing together with its described place, "&Unidades > &Poliedro > &Prisma ...", and the comparison goes on with 611. The absence of 354 shows up in the same run, in the test for the shared commands.

The smallest remedy would be to turn the assertion into a recorded failure followed by continue, and to leave the table whole. That would cure the early exit, but a failure would still be filed under one test name covering the whole menu. The table already has a comment at the start of each area, so the natural boundaries exist. I make each of these areas a test of its own, and the name of a failing test then says which part of the menu has drifted.

Six tests with six copies of the loop would be worse than the present state, so the loop moves into SolidExpectPaths, which takes the cases of one area. For this the anonymous struct needs a name, and it becomes TSolidMenuCase. The remark about exact spelling stays with its path member. The two remarks about particular ids move to the tests that hold those ids: the missing space in 672 goes to the transformations, and the tabs in 122 and 125 go to the lists and mouse buttons.

A value-parameterized test is another possibility, with one instance for each command. It would isolate failures even better, but it would turn a readable table into a great many test instances, each of which walks the menu again. The helper keeps the style of plain tables followed by a loop, and one walk for each area is cheap enough.

Carrying on after a missing id has one awkward consequence. If FIG3MENU itself is not found, SolidCommands returns an empty list, and every case would then be reported as missing. SolidExpectPaths therefore asserts first that there are any commands at all. One message per area is enough in that situation, and the assertion also makes sure that an empty menu can never pass.

The id-to-path map gets its own function, SolidPathsById, because a second test needs it. It still uses emplace, so a repeated id keeps its first path exactly as before. I do not make the path tests complain about repeats, since EveryCommandIdStandsOnce already does that and can name both places.

The second need concerns the keys. The existing key test compares chords with bare ids, such as Shift+Home with 799. This is exact, but a reader cannot tell from it whether a key does the sensible thing. The clearest example is Right, which is bound to 984. The path of 984 is "&Ver > Rotacio&nar > &Esquerda", so the right arrow reaches the command named after the left. Left reaches 985, "&Direita", in the same crossed way.

DescribedKeysReachTheirPaths states this directly. It takes a chord, finds the id bound to it, and compares the path of that id with the described text. For Right the old check sees only 984 equal to 984, whereas the new one also compares "&Ver > Rotacio&nar > &Esquerda" with the text in the menu. If somebody "corrects" the arrows by swapping the two bindings and adjusts the id table to suit, the id comparison passes again, while the path comparison still fails and prints both texts.

I limit that test to keys whose commands already have a described path. For the other chords I would have to guess the wording, and a guess has no place in a table that is meant to be written down independently of the resource. They remain covered by the comparison of ids, which stays a comparison of whole maps and so still fails on an extra chord, a missing chord or a different id.

Both key tests need the table from chord text to id, so the loop that fills it moves into SolidBoundKeys. Assignment by index stays, and with it the known property that a later entry replaces an earlier one with the same chord. The comment about this moves along and names the test that catches double bindings. The id test still asserts that the accelerator table exists before it compares anything.

In the new key test there are two ways to come up empty: the chord may be unbound, or it may be bound to an id that the menu lacks. Each gets its own message and then moves on to the next key, for the same reason as in the path helper. If either resource is missing altogether, every one of the listed keys fails, so an absent table cannot pass silently there either.

One visible effect is that the name DescribedPathsHoldTheirCommands disappears in favour of six names, one for each area. A test filter that spells out the old name in full would no longer match, while one on SolidMenus.* picks up all of them. No case is dropped and no expected path changes: each entry keeps its id and its text, and only the test around it is different. The new key expectations combine pairs of chord and id with pairs of id and path that the tests already demand, so they should hold for the menu as it stands.

@@ -18,6 +18,13 @@
 struct TSolidFlatItem {
     std::string path; // popup texts and the item's text joined by " > "
     int id = 0;
+};
+
+// One line of the program's menu description: a command and the place it must have.
+struct TSolidMenuCase {
+    int id = 0;
+    // Spelled character for character, including the & marks, accents and spacing.
+    const char* path = "";
 };
 
 // Walks the tree depth first and appends to out, so the result follows menu order and out is never
@@ -45,6 +52,45 @@
     std::vector<TSolidFlatItem> out;
     if (const TMenuTemplate* menu = FindMenuTemplate("FIG3MENU")) SolidFlatten(menu->items, "", out);
     return out;
+}
+
+// The path of each command, keyed by id. If an id stood twice, emplace would keep the first path;
+// EveryCommandIdStandsOnce is the test that reports such repeats.
+std::map<int, std::string> SolidPathsById() {
+    std::map<int, std::string> paths;
+    for (const TSolidFlatItem& item : SolidCommands())
+        paths.emplace(item.id, item.path);
+    return paths;
+}
+
+// The command id of each accelerator, keyed by the chord's text. Empty when the table is not found.
+std::map<std::string, int> SolidBoundKeys() {
+    std::map<std::string, int> bound;
+    if (const TAccelTemplate* accel = FindAccelTemplate("FIG3MENU")) {
+        // Assignment by index lets a later entry replace an earlier one with the same chord, so a
+        // double binding can go unnoticed here; EveryAcceleratorNamesAnItemAndEveryKeyIsBoundOnce
+        // catches it.
+        for (const TAccelEntry& entry : accel->entries)
+            bound[KeyChordText(entry.key)] = entry.id;
+    }
+    return bound;
+}
+
+// Looks up each listed id and compares its full path, so moving an item to another popup fails
+// just as rewording it does. Commands not listed are not checked here.
+void SolidExpectPaths(const std::vector<TSolidMenuCase>& cases) {
+    const auto paths = SolidPathsById();
+    // Without any commands each case would fail by itself; one message says it better.
+    ASSERT_FALSE(paths.empty()) << "FIG3MENU is missing or holds no commands";
+    for (const TSolidMenuCase& c : cases) {
+        const auto it = paths.find(c.id);
+        // A missing id is recorded and the loop goes on, so one run reports every bad case.
+        if (it == paths.end()) {
+            ADD_FAILURE() << "FIG3MENU lacks " << c.id << ", described at \"" << c.path << "\"";
+            continue;
+        }
+        EXPECT_EQ(it->second, c.path) << c.id;
+    }
 }
 
 TEST(SolidMenus, EveryCommandIdStandsOnce) {
@@ -102,28 +148,53 @@
         {"Down", 990},         {"Ins", 982},         {"Del", 983},    {"Ctrl+Del", 986},    {"Ctrl+X", 1164},
         {"Shift+Home", 799},   {"Ctrl+Shift+N", 75},
     };
-    const TAccelTemplate* accel = FindAccelTemplate("FIG3MENU");
-    ASSERT_NE(accel, nullptr);
-    std::map<std::string, int> bound;
-    // Assignment by index lets a later entry replace an earlier one with the same chord, so a
-    // double binding can go unnoticed here; the test before this one catches it.
-    for (const TAccelEntry& entry : accel->entries)
-        bound[KeyChordText(entry.key)] = entry.id;
+    ASSERT_NE(FindAccelTemplate("FIG3MENU"), nullptr);
+    const auto bound = SolidBoundKeys();
     // Map equality fails on a missing chord, an extra chord or a different id alike.
     EXPECT_EQ(bound, expected);
 }
 
-// Looks up each listed id and compares its full path, so moving an item to another popup fails
-// just as rewording it does. Commands not listed are not checked here.
-TEST(SolidMenus, DescribedPathsHoldTheirCommands) {
+// Follows a key through its id to the text the user reads in the menu. Only keys whose commands
+// have a described path stand here; the test above holds the complete table of ids.
+TEST(SolidMenus, DescribedKeysReachTheirPaths) {
     const struct {
-        int id;
-        // Spelled character for character, including the & marks, accents and spacing: 672 ends in
-        // "plano..." with no space before the dots, while most others have one. In 122 and 125 the
-        // tab and the text after it belong to the item's text.
+        const char* key;
         const char* path;
     } cases[] = {
-        // the view commands
+        {"F12", "&Ver > &Observador > &Coordenadas ..."},
+        {"Ins", "&Ver > &Observador > M&ais"},
+        {"Del", "&Ver > &Observador > M&enos"},
+        {"Ctrl+Del", "&Ver > &Observador > M&uito menos"},
+        // Crossed on purpose: Right is bound to 984, "Esquerda", and Left to 985, "Direita".
+        {"Right", "&Ver > Rotacio&nar > &Esquerda"},
+        {"Left", "&Ver > Rotacio&nar > &Direita"},
+        {"Up", "&Ver > Rotacio&nar > Para &cima"},
+        {"Down", "&Ver > Rotacio&nar > Para &baixo"},
+        {"Home", "&Ver > &Legendas > &Em cima"},
+        {"Ctrl+Home", "&Ver > &Legendas > &Do lado"},
+        {"F7", "&Transf > Repetir últi&mo"},
+        {"Ctrl+Shift+S", "&Arquivo > Salvar &como ..."},
+    };
+    const auto bound = SolidBoundKeys();
+    const auto paths = SolidPathsById();
+    for (const auto& c : cases) {
+        const auto key = bound.find(c.key);
+        if (key == bound.end()) {
+            ADD_FAILURE() << c.key << " is not bound";
+            continue;
+        }
+        const auto it = paths.find(key->second);
+        if (it == paths.end()) {
+            ADD_FAILURE() << c.key << " -> " << key->second << ", which FIG3MENU lacks";
+            continue;
+        }
+        EXPECT_EQ(it->second, c.path) << c.key << " -> " << key->second;
+    }
+}
+
+// The view commands.
+TEST(SolidMenus, DescribedViewPathsHoldTheirCommands) {
+    const std::vector<TSolidMenuCase> cases = {
         {864, "&Ver > &Observador > &Coordenadas ..."},
         {982, "&Ver > &Observador > M&ais"},
         {983, "&Ver > &Observador > M&enos"},
@@ -149,7 +220,13 @@
         {822, "&Ver > &Convexidade assumida"},
         {860, "&Ver > Atributos do &segmento ..."},
         {108, "&Ver > &Zoom > &Fator ..."},
-        // the window's dialogs and settings
+    };
+    SolidExpectPaths(cases);
+}
+
+// The window's dialogs and settings.
+TEST(SolidMenus, DescribedDialogPathsHoldTheirCommands) {
+    const std::vector<TSolidMenuCase> cases = {
         {612, "&Unidades > &Poliedro > &Prisma ..."},
         {611, "&Unidades > &Poliedro > Pirâ&mide ..."},
         {1205, "&Unidades > &Poliedro > &Aleatório > &Prisma ..."},
@@ -179,7 +256,13 @@
         {371, "&Arquivo > Reso&lução alta"},
         {58, "&Arquivo > Salvar &como ..."},
         {829, "&Outros > &Espessura de impressão ..."},
-        // the construction commands
+    };
+    SolidExpectPaths(cases);
+}
+
+// The construction commands.
+TEST(SolidMenus, DescribedConstructionPathsHoldTheirCommands) {
+    const std::vector<TSolidMenuCase> cases = {
         {610, "&Unidades > &Poliedro > Pa&ralelepípedo ..."},
         {613, "&Unidades > &Poliedro > &Tetraedro ..."},
         {615, "&Linear > &Envoltório convexo ..."},
@@ -205,7 +288,14 @@
         {661, "&Unidades > &Superfície > &Arranjo de esferas > Pirâmide &triangular ..."},
         {662, "&Unidades > &Superfície > &Arranjo de esferas > &Cubo ..."},
         {707, "&Unidades > P&olígono regular ..."},
-        // editing, cutting and transformations
+    };
+    SolidExpectPaths(cases);
+}
+
+// Editing, cutting and transformations. 672 ends in "plano..." with no space before the dots,
+// while the other dialogs here have one.
+TEST(SolidMenus, DescribedTransformationPathsHoldTheirCommands) {
+    const std::vector<TSolidMenuCase> cases = {
         {771, "&Linear > &Segmento ou face ..."},
         {780, "&Ponto > &Interseção de reta e > &Plano ..."},
         {672, "&Linear > &Altitudes > &Normal ao plano..."},
@@ -215,7 +305,14 @@
         {752, "&Transf > &Rotacionar ..."},
         {753, "&Transf > &Espelho ..."},
         {352, "&Transf > Repetir últi&mo"},
-        // lists, condensing, animation and the mouse
+    };
+    SolidExpectPaths(cases);
+}
+
+// Lists, condensing, animation and the mouse. In 122 and 125 the tab and the text after it belong
+// to the item's text.
+TEST(SolidMenus, DescribedListAndMousePathsHoldTheirCommands) {
+    const std::vector<TSolidMenuCase> cases = {
         {813, "&Outros > &Listas > &Faces ..."},
         {814, "&Outros > &Listas > &Superfícies ..."},
         {853, "&Outros > &Listas > &Condensar ..."},
@@ -227,7 +324,13 @@
         {123, "&Botões > &Texto"},
         {124, "&Botões > &Colar"},
         {125, "&Botões > &XYZ coords (BE)\trecentralizar (BD)"},
-        // shared with the other construction windows
+    };
+    SolidExpectPaths(cases);
+}
+
+// Shared with the other construction windows.
+TEST(SolidMenus, DescribedSharedPathsHoldTheirCommands) {
+    const std::vector<TSolidMenuCase> cases = {
         {794, "&Ponto > &1 coordenadas relativas ..."},
         {795, "&Ponto > &2 coordenadas relativas ..."},
         {796, "&Ponto > &3 coordenadas relativas ..."},
@@ -235,19 +338,7 @@
         {1114, "&Editar > &Macro > A&brir macro"},
         {354, "Aju&da"},
     };
-    // Keyed by id for the lookups below. If an id stood twice, emplace would keep the first path;
-    // the first test is the one that reports such repeats.
-    std::map<int, std::string> paths;
-    for (const TSolidFlatItem& item : SolidCommands())
-        paths.emplace(item.id, item.path);
-    for (const auto& c : cases) {
-        auto it = paths.find(c.id);
-        // An ASSERT, because the next line dereferences the iterator and must not do so at end().
-        // The first missing id therefore ends the test, while wrong paths are reported one after
-        // another.
-        ASSERT_NE(it, paths.end()) << "FIG3MENU lacks " << c.id;
-        EXPECT_EQ(it->second, c.path) << c.id;
-    }
+    SolidExpectPaths(cases);
 }
 
 } // namespace
